Both `--report concepts` and `--report course` exit with 0 as long as every file can be read, even when a rule in their output has `ok` false. A build script therefore has to parse the JSON lines to notice a broken rule. Please add a `--strict` option for the two reports. With it, a report also names the broken rules on stderr, with the level file for the concepts report, and exits with 3 when every file was read but a rule does not hold. An unreadable file still gives 1. Without a report, `--strict` is a usage error. Runs without the option must behave as before.

The two reports compute whether rules hold, but their exit code does not say so. In `reportCourse` each object from `courseRules` is printed, and the function then returns `ok ? 0 : 1`, where `ok` only records whether the JSON files could be read. The concepts loop in `main` has the same shape: `allRead` turns false only when a report's `why` starts with `load-error`, and the branch returns `allRead ? 0 : 1`. A rule that fails leaves both variables untouched.

The verdicts are already in the data. A course line is documented as `{rule, ok, figure, faults}`, and a concepts report carries a `rules` object whose entries each have an `ok` of their own. So I do not need any new check of the levels. I only need to read these fields while the lines are being printed and let them reach the exit code when the user asks for that.

I do not want to change the default. The comment at the top states that the exit code is 0 when every file could be read, and a script may rely on this while the course still has known faults. An explicit `--strict` keeps that contract and gives a checking script the stronger one. For the same reason the JSON lines on stdout stay exactly as they are, and the names of the broken rules go to stderr, where the tool already writes its error messages.

For the exit code I choose 3 instead of reusing 1. The value 1 already means that a file could not be read, and `usage` returns 2. A caller that gets 3 knows that the input was complete and that the levels themselves need work. If a file is unreadable and a rule is broken too, 1 wins, because a course judged without one of its files can show faults that are only a consequence of the missing file. The broken rules are still named on stderr in that case.

Take a course report in which all files are readable and the `shapes` rule comes back with `ok` false. Under the present lines the object is printed and the process exits with 0. With `--strict` the same object is printed, stderr gets `plunio-levels: broken: shapes`, and the exit code is 3. Without `--strict` the new lines still collect the rule's name, but `reportExitCode` neither prints it nor lets it count, so the result is 0 as today.

For the concepts report, take a file `a/basic-3.json` whose `rules` object has `buildable` with `ok` true and `clock` with `ok` false. Today this gives its JSON line and, if the file was readable, an exit code of 0. With `--strict` stderr also gets `plunio-levels: broken: a/basic-3.json: clock`, and the exit code is 3. The file has to be part of this message because one run covers many levels and a bare rule name would not lead anyone to the right one. If several rules fail on one level, they share one line, separated by commas.

I read the concepts verdict from the individual `rules` entries and not from the report's `needed` field. The field is probably a summary of the same entries, but the entries give me the names that I want to print, and using one source for both the message and the exit code means that they cannot disagree. A report for a file that fails to load probably has no `rules` object. In that case `brokenRules` finds nothing, and `allRead` already leads to 1. An entry without an `ok` field counts as broken, since `toBool()` gives false for a missing value, and for a strict check that is the safer reading.

Both reports end in the same decision, so it belongs in one small function, `reportExitCode`, which takes the read flag, the strict flag and the collected names. Writing it out twice would invite the two reports to drift apart on which code takes precedence. `reportCourse` has to receive `strict` and the `err` stream for this, and as it sits in the anonymous namespace, its one call in `main` is all that has to follow.

`--strict` has no meaning for a plain `verify` run, which has no rules to judge. Accepting it silently there would let someone believe in a check that does not happen, so the condition that already rejects wrong combinations of options also rejects `--strict` when neither `concepts` nor `course` is set. The test comes after all arguments are parsed, so the order of `--strict` and `--report` on the command line does not matter. The usage text and the comment at the top have to mention the option as well.

A test should run each report on input with one broken rule and expect 0 without `--strict` and 3 with it, with identical stdout both times. It should also pin down that an unreadable file gives 1 even when a rule is broken, that a report whose rules all hold gives 0 under `--strict` with nothing about broken rules on stderr, and that `--strict` without `--report` prints the usage and gives 2.

@@ -1,7 +1,7 @@
 // plunio-levels verify [--speed normal|fast] [--program valid|start|always-if|always-else|alone]
 //                      [--seed N] [--seeds K] [--outcomes INDEX] FILE...
-// plunio-levels verify --report concepts --chapters CHAPTERS [--seed N] [--seeds K] [--outcomes INDEX] FILE...
-// plunio-levels verify --report course --chapters CHAPTERS --texts DIR --tutorial SCRIPT FILE...
+// plunio-levels verify --report concepts --chapters CHAPTERS [--strict] [--seed N] [--seeds K] [--outcomes INDEX] FILE...
+// plunio-levels verify --report course --chapters CHAPTERS --texts DIR --tutorial SCRIPT [--strict] FILE...
 // Plays each level file with the game's core under a manual clock and prints one JSON line
 // per file. INDEX is the two-player levels' index with their meant outcomes
 // (resources/data/two-player.json). Exit code 0 only when every file ran to an outcome under
@@ -10,7 +10,9 @@
 // it; its exit code is 0 when every file could be read. The course report holds the rules over
 // all the levels at once (board shapes and sizes, step limits, the news of the help texts in
 // DIR, the palettes, the tutorial SCRIPT's lessons, the chapter names), one JSON line per rule;
-// its exit code is 0 when every file could be read.
+// its exit code is 0 when every file could be read. With --strict either report also names the
+// broken rules on stderr, and its exit code is 3 when every file could be read but a rule does
+// not hold.
 #include "conceptreport.h"
 #include "courserules.h"
 #include "levelcheck.h"
@@ -54,10 +56,35 @@
     return doc.object();
 }
 
+// The names of the rules that do not hold in one level's concepts report.
+QStringList brokenRules(const QJsonObject &report)
+{
+    QStringList broken;
+    const QJsonObject rules = report.value(u"rules"_s).toObject();
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!it.value().toObject().value(u"ok"_s).toBool())
+            broken << it.key();
+    }
+    return broken;
+}
+
+// A report's exit code: 1 when a file could not be read; with --strict, which also names what
+// is broken, 3 when every file could be read but a rule does not hold; otherwise 0.
+int reportExitCode(bool allRead, bool strict, const QStringList &broken, QTextStream &err)
+{
+    if (strict) {
+        for (const QString &what : broken)
+            err << "plunio-levels: broken: " << what << '\n';
+    }
+    if (!allRead)
+        return 1;
+    return strict && !broken.isEmpty() ? 3 : 0;
+}
+
 // The course report: every file of the index's folder by its number (the others are no part of
 // the course).
 int reportCourse(const QString &chapters, const QString &textsDir, const QString &tutorial, const QStringList &files,
-                 QTextStream &out)
+                 bool strict, QTextStream &out, QTextStream &err)
 {
     bool ok = true;
     const QJsonObject index = readObject(chapters, &ok);
@@ -79,9 +106,13 @@
     QList<int> lessons;
     for (const QJsonValue &v : readObject(tutorial, &ok).value(u"tutorialLevelIndex"_s).toArray())
         lessons << v.toInt();
-    for (const QJsonObject &line : plunio::levels::courseRules(index, levels, texts, lessons))
+    QStringList broken;
+    for (const QJsonObject &line : plunio::levels::courseRules(index, levels, texts, lessons)) {
         out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << '\n';
-    return ok ? 0 : 1;
+        if (!line.value(u"ok"_s).toBool())
+            broken << line.value(u"rule"_s).toString();
+    }
+    return reportExitCode(ok, strict, broken, err);
 }
 
 } // namespace
@@ -95,8 +126,8 @@
     const auto usage = [&err] {
         err << "usage: plunio-levels verify [--speed normal|fast] [--program valid|start|always-if|always-else|alone]"
                " [--seed N] [--seeds K] [--outcomes INDEX] FILE...\n"
-               "       plunio-levels verify --report concepts --chapters CHAPTERS [--seed N] [--seeds K] [--outcomes INDEX] FILE...\n"
-               "       plunio-levels verify --report course --chapters CHAPTERS --texts DIR --tutorial SCRIPT FILE...\n";
+               "       plunio-levels verify --report concepts --chapters CHAPTERS [--strict] [--seed N] [--seeds K] [--outcomes INDEX] FILE...\n"
+               "       plunio-levels verify --report course --chapters CHAPTERS --texts DIR --tutorial SCRIPT [--strict] FILE...\n";
         return 2;
     };
     if (args.isEmpty() || args.takeFirst() != u"verify"_s)
@@ -105,6 +136,7 @@
     QStringList files;
     bool concepts = false;
     bool course = false;
+    bool strict = false;
     QString chapterIndex, textsDir, tutorial;
     QHash<QString, plunio::levels::ChapterNeed> chapters;
     while (!args.isEmpty()) {
@@ -157,6 +189,8 @@
             }
             if (!ok)
                 return usage();
+        } else if (arg == u"--strict"_s) {
+            strict = true;
         } else if (arg.startsWith(u"--"_s)) {
             return usage();
         } else {
@@ -164,19 +198,23 @@
         }
     }
     if (files.isEmpty() || (concepts || course) != !chapters.isEmpty() || course != !textsDir.isEmpty()
-        || course != !tutorial.isEmpty())
+        || course != !tutorial.isEmpty() || (strict && !concepts && !course))
         return usage();
     if (course)
-        return reportCourse(chapterIndex, textsDir, tutorial, files, out);
+        return reportCourse(chapterIndex, textsDir, tutorial, files, strict, out, err);
     if (concepts) {
         bool allRead = true;
+        QStringList broken;
         for (const QString &file : files) {
             const QJsonObject report = plunio::levels::reportConcepts(file, options, chapters);
             allRead = allRead && !report.value(u"why"_s).toString().startsWith(u"load-error"_s);
+            const QStringList rules = brokenRules(report);
+            if (!rules.isEmpty())
+                broken << u"%1: %2"_s.arg(file, rules.join(u", "_s));
             out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
             out.flush();
         }
-        return allRead ? 0 : 1;
+        return reportExitCode(allRead, strict, broken, err);
     }
     bool allEnded = true;
     for (const QString &file : files) {
